An atomic write is meant to leave the target either as it was or fully replaced, but two situations break this. If a second writer opens the ".writing" file just before the first writer renames it, the second writer can get its lock on what is now the target, empty the target, and lose its content if its own write then fails. And if the writer callback throws something not derived from std::exception, the ".writing" file and its lock stay behind, so later writes from that process are refused. Neither should happen. Such an exception should still reach the caller, and messages should keep their wording.

WriteFileAtomically opens the target's name plus ".writing", takes a non-blocking flock on the descriptor, truncates through that descriptor, lets the callback write through an ofstream opened by path, syncs the descriptor, and renames the file over the target. The design is sound as long as the descriptor and the path mean the same file. Nothing in the present code checks that they do.

The gap is between open and flock. Suppose writer A holds the lock and writer B has just opened the same ".writing" file. If A now renames and closes before B calls flock, B's flock succeeds, because A has released the lock. But a lock belongs to the open file and not to its name, and that file is now the target. The next thing B does is ftruncate(lockFd, 0), which empties the finished target.

Take a target plan.txt where A has written "A1". After the sequence above, B truncates plan.txt to 0 bytes. B's ofstream then creates a fresh plan.txt.writing by path. If B's callback throws std::runtime_error("boom"), the function returns false with "plan.txt: cannot write: boom", and plan.txt stays empty. A reported success, B reported failure, and the content is gone. Even if B succeeds, readers can see an empty file in between.

There is a quieter variant when A fails. Its fail lambda unlinks the temporary file and then closes the descriptor, so B can lock a file that no longer has a name. B's ofstream creates a new file under the path, but that file carries no lock, so a third writer can lock it and work on it at the same time. B's fsync also goes to the nameless file and not to the data it is about to rename into place.

The second problem is cleanup. It lives in the fail lambda, so it only happens on paths that call fail. The try block around write(out) catches const std::exception& only. If the callback executes throw 7, the exception leaves the function without unlinking or closing anything. The descriptor stays open, and so does its lock. The next write of the same target in that process opens the file again, and since flock treats separate opens as separate holders, it is refused with "is being written by another process", although no other process is involved.

Both problems come from treating the temporary file as a path plus a loose integer, with the rules about them spread over the function. I want one object that owns the name, the descriptor and the duty to remove the file. A small TemporaryFile class in an unnamed namespace does this, and the public functions keep their signatures. The exporters pass the bool result straight on, so they do not have to change.

Adding a catch (...) that cleans up and rethrows would cure the second problem only, and it would still leave every future exit responsible for calling the right cleanup. A destructor covers returns and exceptions alike. I do not want to turn a foreign exception into an error message either: today it reaches the caller, who may rely on that, so it should go on doing so. Only what it leaves behind changes.

For the race, the fix is to check after locking that the name still leads to the locked file. I compare fstat on the descriptor with stat on the path by device and inode. SameFile already compares exactly those two fields for two paths, so I move the comparison into a helper, SameInode, that both use. SameFile keeps its result, including false when either stat fails.

If the check fails, the locked file belongs to someone else's finished or abandoned write. It must not be truncated or unlinked; it is closed, and the name is opened again. In the plan.txt example, the stat of plan.txt.writing fails after A's rename, so B closes its descriptor and creates a new temporary file. When the callback then throws "boom", only that new file is removed, and plan.txt still holds "A1". If a third writer has already created and locked a new ".writing" file, the second attempt meets its lock and is refused at once, as a second writer is now.

The retry needs a bound. Each repetition normally means that another writer finished within a few instructions, so one or two rounds should be enough. A file system that reports unstable inode numbers could, however, keep the loop going for ever. I stop after 16 attempts and return the existing "is being written by another process" message, which is the closest description and adds no new text. Waiting for the lock instead is no option, because the header promises that a second writer is refused at once.

Another way would be to write through a stream buffer on the locked descriptor, so that path and descriptor could never diverge. That would hand the callback something other than the std::ofstream it gets today, with seeking and closing to be reimplemented. Once the lock is verified, writers that follow the same protocol cannot rename or unlink the name while it is held, so opening the ofstream by path is safe and the callbacks see the same kind of stream.

Ownership needs care in the destructor. The file may be unlinked only once the lock is both held and verified; a writer that was refused must not delete the file of the one that holds the lock. So an m_owned flag is set only after the check succeeds, and it is cleared after a successful rename. The unlink also has to come before the close, as in the present lambda, so that the name disappears while the lock is still held. The ofstream sits in an inner block and is therefore destroyed before the temporary file object, also when an exception passes through.

The order of the final steps stays: fsync on the descriptor, KeepPermissions, rename, close, and then the folder sync. RenameTo closes the descriptor itself after success, so the lock is not held during the folder sync, just as now. When rename fails it returns immediately, which leaves errno intact for the "cannot replace the file" message. The fail lambda shrinks to building the message, and it still prefixes every reason with the target's name.

A test should pin the cleanup with a callback that writes a few bytes and then executes throw 7. The exception must reach the test, the target must keep its old content, no ".writing" file may remain, and a second write in the same process must succeed. Another should hold a flock on the ".writing" file from a separate descriptor and check that the write is refused with the present message while that file survives. The race itself sits between two system calls, so I cannot pin it deterministically without a hook. Two processes rewriting one target repeatedly, some of the writes failing on purpose, with a reader that never accepts an empty file, would probably exercise it well enough.

@@ -4,7 +4,9 @@
  * target's permissions and renamed over the target, and then the folder is synced. A symbolic link
  * is followed so the file it points to is replaced rather than the link. Devices and pipes are
  * written in place, and a protected, read-only or folder target is refused with a message in
- * error.
+ * error. However a write ends, even by an exception that passes on to the caller, the sibling file
+ * and its lock are not left behind, and a lock counts only while the sibling's name still leads to
+ * the locked file.
  */
 #include "platform/host/AtomicFile.h"
 
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace TAVHost {
+
+namespace {
+
+// Device and inode together identify one file, whichever path or descriptor led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 fs::path ResolveTarget(const fs::path& path) {
     std::error_code ec;
@@ -37,8 +48,7 @@
     }, sb{};
     // Device and inode match one file under any spelling or hard link; a missing file never
     // matches.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 bool CheckWritableTarget(const fs::path& target, const std::vector<fs::path>& protect, std::string& error) {
@@ -78,6 +88,80 @@
     // For a file a failed fsync gives false; for a folder the result is always true.
     return rc == 0 || directory;
 }
+
+namespace {
+
+// How many times the temporary file is opened anew when another writer finishes between the opening
+// and the locking.
+constexpr int kLockAttempts = 16;
+
+// The "<target>.writing" file of one write. Once locked it belongs to this object, and unless it was
+// renamed over the target, the destructor removes it and releases the lock.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(target) { m_path += ".writing"; }
+    ~TemporaryFile() {
+        // Removed while still locked, so that the name never leads to a file free for another writer.
+        if (m_owned) ::unlink(m_path.c_str());
+        Close();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    int Fd() const { return m_fd; }
+
+    // Opens and locks the file; false with the reason in `what` on failure.
+    bool Lock(std::string& what) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (m_fd < 0) {
+                what = std::string("cannot write: ") + std::strerror(errno);
+                return false;
+            }
+            // LOCK_NB makes a second writer fail at once instead of waiting.
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) break;
+            if (StillNamed()) {
+                m_owned = true;
+                return true;
+            }
+            // The writer that held the lock has renamed or removed this file in the meantime. It may be
+            // the target by now, so it is left untouched and the name is opened again.
+            Close();
+        }
+        Close();
+        what = "is being written by another process";
+        return false;
+    }
+
+    // Renames the file over the target and releases the lock; false with errno set on failure.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_owned = false;
+        Close();
+        return true;
+    }
+
+private:
+    // True when the name still leads to the file that is open.
+    bool StillNamed() const {
+        struct stat opened {
+        }, named{};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               SameInode(opened, named);
+    }
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    fs::path m_path;
+    int m_fd = -1;
+    bool m_owned = false;
+};
+
+}  // namespace
 
 bool WriteFileAtomically(const fs::path& requested, const std::function<void(std::ostream&)>& write,
                          std::string& error, const std::vector<fs::path>& protect) {
@@ -107,36 +191,24 @@
         if (!out) error = target.string() + ": cannot write";
         return static_cast<bool>(out);
     }
-    fs::path temp = target;
-    temp += ".writing";
-    // The lock tells a second writer of the same target that the temporary file is in use.
-    const int lockFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd < 0) {
-        error = target.string() + ": cannot write: " + std::strerror(errno);
-        return false;
-    }
-    // LOCK_NB makes a second writer fail at once instead of waiting.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        error = target.string() + ": is being written by another process";
-        return false;
-    }
-    // Each failure after locking removes the temporary file and closes its descriptor, which also
-    // releases the lock.
+    TemporaryFile temp(target);
+    // Only builds the message: temp removes the file and releases the lock on every way out.
     auto fail = [&](const std::string& what) {
         error = target.string() + ": " + what;
-        ::unlink(temp.c_str());
-        ::close(lockFd);
         return false;
     };
+    // The lock tells a second writer of the same target that the temporary file is in use.
+    std::string reason;
+    if (!temp.Lock(reason)) return fail(reason);
     // Clears whatever a temporary file left from an earlier run still holds.
-    if (::ftruncate(lockFd, 0) != 0) return fail(std::string("cannot write: ") + std::strerror(errno));
+    if (::ftruncate(temp.Fd(), 0) != 0) return fail(std::string("cannot write: ") + std::strerror(errno));
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
         if (!out) return fail(std::string("cannot write: ") + std::strerror(errno));
         try {
             write(out);
         } catch (const std::exception& e) {
+            // Anything else the writer throws passes on to the caller, and temp cleans up on the way.
             return fail(std::string("cannot write: ") + e.what());
         }
         out.flush();
@@ -147,13 +219,12 @@
     }
     // The stream wrote the same file by its path, so syncing the locking descriptor puts that data
     // on disk before the rename exposes it.
-    if (::fsync(lockFd) != 0) return fail(std::string("cannot flush to disk: ") + std::strerror(errno));
-    KeepPermissions(target, temp);
+    if (::fsync(temp.Fd()) != 0) return fail(std::string("cannot flush to disk: ") + std::strerror(errno));
+    KeepPermissions(target, temp.Path());
     // rename replaces the target in one step on the same file system, after which the temporary
-    // name no longer exists.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    // name no longer exists and the lock is released.
+    if (!temp.RenameTo(target))
         return fail(std::string("cannot replace the file: ") + std::strerror(errno));
-    ::close(lockFd);
     const fs::path dir = target.parent_path();
     // A bare file name has an empty parent, hence the current folder; the folder sync makes the
     // rename itself durable, and its result is ignored.
